Entries inside the window tiling submenus, such as "Left" or "Top Left" under Move & Resize, keep the language they were created in. The submenus themselves are relabelled, so a user who picks Chinese can open 移动与调整大小 and still find English entries in it. An entry of these submenus that opens no submenu and has no fixed title for its action should be relabelled in the chosen language when its title is one of the tiling titles we already know. Entries with the same titles in other menus must keep their titles, since they may belong to the application.

In `update`, an item gets a title in one of three ways. Its action has a fixed title through `actionKey`, its action is `toggleFullScreen:`, or it has a submenu whose title, or whose own title, is found in `containers`. The title lookup sits inside `if (item->submenu)`, so an entry without a submenu is never recognised by its title. That is the gap: `containers` already holds names such as "左侧", "左上" and "恢复上一个大小", which read like commands rather than menus, yet they take effect only if an item with that name opens a submenu.

Take a submenu titled "Move & Resize" with a plain entry titled "Left", whose action has no fixed title, while the application runs in Chinese. I assume here that the English table maps "移动与调整大小" to "Move & Resize" and "左侧" to "Left". Today the submenu is recognised and its title is replaced, but for the entry `actionKey` returns null and `item->submenu` is empty, so it stays "Left". With the new branch the entry's title is looked up, gives the key "左侧", and becomes "左侧". In the other direction, an entry "左上" in a bar switched to English becomes whatever the table holds for "左上", where today it stays Chinese.

One option is to add the tiling actions to the table behind `actionKey`. I prefer not to, because the action names these entries carry are not something I can establish from this code, and a wrong guess would silently do nothing. The titles are already known here, with their Chinese keys, so recognising by title needs no new text in the English table. The other simple option, looking up every plain item's title everywhere, is too broad. An entry called "Left" in some other menu may be the application's own, for instance a text alignment command, and must keep its title.

So the lookup has to depend on the menu that holds the entry. I add `tilingMenus`, with the five titles whose entries are tiling commands: "移动与调整大小", "二等分", "四等分", "排列" and "全屏幕平铺". `update` takes only the menu, and its signature is declared in the header, so I derive the answer from `menu.title` at the start of the function instead of passing a parameter. This works whether the submenu has already been relabelled or not, because `key` accepts both the Chinese text and its English entry. It does rely on a recognised submenu getting its own title replaced before `update` descends into it, which is probably the order but deserves a check.

The present `containers` array mixes text menus such as "字体" with the tiling names. A plain entry in a tiling menu should match only the latter, so I split the array into `textContainers` with 8 names and `tilingTitles` with 27. Together they are the same 35 names in the same order. For submenus, `containerKey` tries the text names first and the tiling names second. That keeps the old precedence, which matters if two keys share an English text, since the first match wins. The submenu's title is still tried before the item's title.

The new branch is an `else if` after `actionKey`, so an item whose action has a fixed title keeps getting that title and is not looked up again. Requiring `!item->submenu` leaves items with a submenu to the existing code. A title that is in neither language gives no key and stays as it is, and so does a divider with an empty title, provided no table entry is empty. The result goes through `setTitle` into `changed`, so a second pass over titles that are already right reports no change.

Tests should pin down four things. A plain "Left" inside "Move & Resize" follows the language in both directions. The same holds inside a nested "二等分" submenu. A plain "Left" directly in the Edit menu keeps its title. An entry with a known action, placed in a tiling submenu, still gets the title of its action. It is also worth checking that a pass in which one such entry is the only outdated title makes the bar announce the change, and that repeating it announces nothing.

Callers of `scheduleRefresh` and `refresh` need no change, because neither their signatures nor the conditions under which a pass runs are involved. What they notice is that more entries come out in the chosen language. The price is some more table lookups per pass, limited to five per menu and 28 per plain entry in a tiling menu, which is negligible for a menu bar.

@@ -21,9 +21,18 @@
 
 constexpr std::array<const char*, 4> standardRoots{"编辑", "显示", "窗口", "帮助"};
 
-constexpr std::array<const char*, 35> containers{
-    "服务",           "自动填充",     "语音",       "拼写和语法",   "替换",           "转换",
-    "字体",           "文字方向",     "填充",       "居中",         "移动与调整大小", "二等分",
+// Submenus that hold text commands or services; their items are known by action only.
+constexpr std::array<const char*, 8> textContainers{
+    "服务", "自动填充", "语音", "拼写和语法", "替换", "转换", "字体", "文字方向"};
+
+// Menus whose items are window tiling commands. Each is also among tilingTitles.
+constexpr std::array<const char*, 5> tilingMenus{"移动与调整大小", "二等分", "四等分", "排列",
+                                                 "全屏幕平铺"};
+
+// Titles of the window tiling commands. One may name a submenu or, inside a tiling menu, a plain
+// item.
+constexpr std::array<const char*, 27> tilingTitles{
+    "填充",           "居中",         "移动与调整大小", "二等分",
     "左侧",           "右侧",         "顶部",       "底部",         "四等分",         "左上",
     "右上",           "左下",         "右下",       "排列",         "左侧与右侧",     "左侧与四等分",
     "右侧与左侧",     "右侧与四等分", "顶部与底部", "顶部与四等分", "底部与顶部",     "底部与四等分",
@@ -62,6 +71,21 @@
     {"startDictation:", "开始听写"},
 }};
 
+// The key of a submenu recognised by title. The text menus come first, so they win if an English
+// text is shared.
+std::optional<std::string> containerKey(std::string_view title)
+{
+    if (auto key = NativeMenuLocalization::key(title, textContainers)) {
+        return key;
+    }
+    return NativeMenuLocalization::key(title, tilingTitles);
+}
+
+bool isTilingMenu(const Menu& menu)
+{
+    return NativeMenuLocalization::key(menu.title, tilingMenus).has_value();
+}
+
 // The result points at a string literal, so it stays valid; null means the action has no fixed
 // title.
 const char* actionKey(const std::string& action)
@@ -200,9 +224,16 @@
 bool NativeMenuLocalization::update(Menu& menu)
 {
     bool changed = false;
+    // Plain items are matched by title in tiling menus only; elsewhere an item called "左侧" may be
+    // the application's own.
+    const bool tiling = isTilingMenu(menu);
     for (const auto& item : menu.items) {
         if (const char* key = actionKey(item->action)) {
             changed |= setTitle(item->title, L10n::text(key));
+        } else if (tiling && !item->submenu) {
+            if (const auto command = NativeMenuLocalization::key(item->title, tilingTitles)) {
+                changed |= setTitle(item->title, L10n::text(*command));
+            }
         }
         if (item->action == "toggleFullScreen:") {
             // Without the callback the window counts as not full screen.
@@ -210,9 +241,9 @@
             changed |= setTitle(item->title, L10n::text(full ? "退出全屏幕" : "进入全屏幕"));
         }
         if (item->submenu) {
-            std::optional<std::string> key = NativeMenuLocalization::key(item->submenu->title, containers);
+            std::optional<std::string> key = containerKey(item->submenu->title);
             if (!key) {
-                key = NativeMenuLocalization::key(item->title, containers);
+                key = containerKey(item->title);
             }
             if (key) {
                 const std::string text = L10n::text(*key);
